The unit tests work the disabled switch with a single owner, but units can be hidden by several owners at once. Cover that case: a live unit must stay hidden and unavailable until the last of its owners withdraws. Also cover a unit that dies while two owners still hide it, which must come back from the pool visible and available. Otherwise, units could reappear too early or stay invisible after reuse.

The disabled switch is a vote: `IUnit` documents it as the OR of its owners' votes, false without any, and `UnitObject` builds its `isDisabled` with the OR calculation. The checks at the end of the present disabled-switch test raise and drop a vote through one `owner` on a dead unit, and then expect the object to stay inactive. With one owner, OR cannot be told apart from a plain flag that remembers the last value written, so those lines say nothing about how votes combine.

A concrete sequence shows the difference. In the present lines, `SetValue(true, owner)` followed by `SetValue(false, owner)` leaves the switch at false under either reading. In the new test, a driver seat and a cutscene both vote true, and then the seat votes false. A last-write flag would be false at that point and the unit would reappear. Under OR the cutscene's vote still counts, so the unit has to be inactive and unavailable. When the cutscene also votes false, no vote for hiding is left and the unit has to be back.

The second case concerns pooling. `ResetInObjectsPool` promises that a returned unit carries no votes, and this matters most when an owner never withdraws because the unit died first. The new test leaves two votes standing, kills the unit and takes one from the pool again. It expects `IsDisabled().Value()` to be false and the unit to be shown. The pool probably hands back the same object, but the test is meaningless if it does not, so I make that a fatal check. After that, one former owner votes again and withdraws. The unit must hide and then return, which shows that the switch still works in the new life and that the other owner's old vote does not hold the unit down.

Each step has two visible results, the object's own active switch and the unit's availability, and both should agree. I put the pair into a small fixture helper, `ExpectShown`, next to the damage helper. A single boolean that joins both with "and" would be shorter, but its negation would accept a unit that is inactive yet still reported as available. Comparing each value with the expected one closes that hole. Because a failure inside a helper points at the helper's line, the caller also passes a short text that names the moment, and it appears in the failure message.

I keep the new cases separate from the existing test, so a failure in combining votes is not mixed up with the rule that a dead unit is never activated. I do not count availability events here, because the question is the state after each vote and not how often it is announced. Nothing outside the tests has to change, since the documented behaviour already covers both cases.

@@ -96,6 +96,13 @@
 
     static UnitHealth& HealthOf(UnitObject& unit) { return *unit.GetObject().GetComponent<UnitHealth>(); }
 
+    // The disabled switch shows in two places, the object's own active switch and the unit's
+    // availability, and both have to agree. `moment` tells the calls of one test apart.
+    static void ExpectShown(UnitObject& unit, bool shown, const char* moment) {
+        EXPECT_EQ(unit.GetObject().IsActiveSelf(), shown) << moment;
+        EXPECT_EQ(unit.IsAvailable(), shown) << moment;
+    }
+
     // Passes an empty proxy as the source, for tests in which the killer does not matter.
     static void Damage(UnitObject& unit, float amount) {
         HealthExtensions::DoDamage(&HealthOf(unit), amount, InGameObjectIdProxy());
@@ -281,6 +288,40 @@
     // Raising and dropping the vote on a dead unit must not activate it, or an object waiting in
     // the pool would appear in the world.
     EXPECT_FALSE(unit.GetObject().IsActiveSelf());
+}
+
+TEST_F(UnitObjectTest, AUnitHiddenBySeveralOwnersReturnsWithTheLastWithdrawal) {
+    UnitObject& unit = Spawn();
+    Engine::SceneObject& seat = Make("driver seat");
+    Engine::SceneObject& cutscene = Make("cutscene");
+
+    unit.IsDisabled().SetValue(true, seat);
+    unit.IsDisabled().SetValue(true, cutscene);
+    ExpectShown(unit, false, "both owners hide it");
+    // A switch that only kept the last value written would show the unit here.
+    unit.IsDisabled().SetValue(false, seat);
+    ExpectShown(unit, false, "the cutscene still hides it");
+    unit.IsDisabled().SetValue(false, cutscene);
+    ExpectShown(unit, true, "nobody hides it");
+}
+
+TEST_F(UnitObjectTest, VotesLeftFromOneLifeDoNotHideTheNext) {
+    UnitObject& unit = Spawn();
+    Engine::SceneObject& seat = Make("driver seat");
+    Engine::SceneObject& cutscene = Make("cutscene");
+    unit.IsDisabled().SetValue(true, seat);
+    unit.IsDisabled().SetValue(true, cutscene);
+    unit.Kill(InGameObjectIdProxy());  // neither owner withdraws its vote
+
+    UnitObject& again = Spawn();
+    ASSERT_EQ(&again, &unit);
+    EXPECT_FALSE(again.IsDisabled().Value());
+    ExpectShown(again, true, "taken again");
+    // The switch still works in the new life, and the cutscene's old vote does not count in it.
+    again.IsDisabled().SetValue(true, seat);
+    ExpectShown(again, false, "hidden in the new life");
+    again.IsDisabled().SetValue(false, seat);
+    ExpectShown(again, true, "shown in the new life");
 }
 
 }  // namespace
